While the simulator helper waits for a reply line or for the child to end, it leaves the child's other output unread. A simulator that writes more than a pipe holds during such a wait blocks, so start or command times out, and stop kills a child that would have ended cleanly. Those waits should keep taking in both standard output and standard error, within their existing deadlines. A child killed after the deadline should still have its error output available, and a failed start should also report output printed late or without a final newline.

The harness holds the reading ends of two pipes, and the child blocks on whichever of them is full. What matters is what gets read while the harness itself waits, and today each wait is narrower than it should be.

In readLine, collectStderr runs once at the top, with a comment saying it keeps the simulator from blocking on a full error pipe. It presumably takes what is there at that moment and returns. After that the loop polls a single descriptor, out_, for all the time that is left. If the child fills the error pipe during that poll, nobody empties it, the child never reaches its reply, and the poll runs out.

wait has the same flaw in a wider form. It tries waitpid with WNOHANG, checks the deadline and sleeps 10 ms, and reads neither pipe. A child that prints a lot on its way out is stuck in a write while the parent waits for it to exit. stop then kills it and returns -1, as if the child had ignored the signal. That branch also returns before collectStderr, so the error text that would explain the hang is missing exactly when it is wanted.

Take a simulator that writes 100000 bytes of warnings to standard error before it prints "ready", on Linux where a pipe holds 65536 bytes by default. Under the present lines the first readLine most likely finds the error pipe empty, then waits on out_ while the child stops at 65536 bytes. With the default time-out start gives up after 10000 ms, and its wait(2000) spends up to two more seconds without reading anything. Under the new lines each turn of the loop takes a chunk of up to 4096 bytes from the error pipe, the child gets through its 100000 bytes, "ready" arrives, and start returns true.

The same child behaviour hurts command in a less obvious way. The call returns an empty string after its time-out, but the next call drains standard error first, which frees the child to send the old reply. The test then reads that old reply as the answer to its new command. Emptying the error pipe during the wait takes away this cause of replies being out of step.

The cure is to wait on both descriptors in one poll call wherever the harness waits. I put this in a small file-local struct, OutputPipes, that pairs each descriptor with the string its data goes to, and both readLine and wait build one on the stack. The class declaration stays as it is, which matters because the tests and the benchmark compile against it.

A background reader thread is the obvious alternative, and it would also read between calls, when a test is busy with its Modbus traffic. I decide against it because errorOutput returns a reference to err_, so a thread that appends to that string would race with every test that looks at it. It would also need new members and a join. Sending standard error to a temporary file would avoid the full pipe too, but errorOutput would then have to load that file at the right moments. Polling both pipes stays on one thread and changes only how the existing waits behave.

pump must not become a new way to miss a deadline. It therefore moves at most one chunk from each pipe per call instead of looping until the pipe is empty, and its callers check the time between calls. A child that prints without pause then keeps wait busy, but the check of nowMs against end still comes round each time. A poll that is interrupted by a signal simply returns false from pump, and the caller goes on with the time it has left, whereas readLine today treats an interrupted poll as a failure.

The end of a pipe needs care, because poll reports a closed pipe immediately, every time, and the loop would spin. When read returns 0, or fails with anything but EINTR or EAGAIN, the descriptor in that entry becomes -1, which poll ignores. For readLine, the end of standard output still means false, now through outOpen. For wait, both entries may be -1 before the child can be reaped, and poll then just sleeps for its 10 ms. So it can take over from sleep_for entirely, and the thread header is no longer needed.

Once waitpid has reported the child, data may still sit in the pipes, since the last write and the exit can fall between two turns. wait therefore calls pump(0) until nothing more moves. This is finite, because the process that was writing is gone. With that in place stop needs no collectStderr of its own: the clean path and the SIGKILL path both go through wait, and both leave the remaining error text in err_. The result of stop after a kill is still -1, because rc already holds it.

Because wait now also takes standard output into outBuf_, the failure path of start needs a second look. The header promises that after a failed start the output holds what the child printed, and today that is not quite so. A child that prints "cannot open config" without a newline and exits leaves those characters in outBuf_, readLine returns false at the end of the pipe, and lines_ stays empty. Lines that arrive after the deadline, during the two seconds of wait(2000), are not recorded either.

With the new lines, start calls readLine with a time-out of 0 once wait has returned. That hands out the whole lines already buffered and then stops, because the time left is not positive. Any remainder goes into lines_ as a last line, so the example gives one entry, "cannot open config". I do this only when pid_ is negative, meaning the child was reaped. If it is still alive, the remainder may be the first half of a line it has yet to finish. A late "ready" found this way is recorded, but start still returns false, as its deadline has passed.

I keep the collectStderr call at the top of readLine. When the reply is already buffered the loop returns before it polls at all, and a test that sends a command and then looks at errorOutput probably relies on earlier error text having been taken in by then. Its comment should say that, since preventing a full pipe is now the job of the loop.

Tests should use a small child that can be told to write more than 65536 bytes to standard error at a chosen point: before "ready", before a reply, and after SIGTERM. The first should start, the second should answer its command, and the third should give its own exit status from stop instead of -1. A child that ignores SIGTERM should still give -1, with its error text in errorOutput. A child that ends with an unfinished line should leave that line last in stdoutLines, and one that closes standard error early should not disturb later commands.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process with its standard input, output and error on three pipes,
  * and gives tests blocking calls bounded by deadlines. start spawns the child and reads its output
  * lines until "ready", taking the announced pty path and TCP endpoints on the way. command writes
- * one line to standard input and reads one reply line from the same buffered output. Standard
- * error is drained into err_ on each read and at the end. stop and the destructor signal the child
- * and reap it, and free functions open libmodbus masters with short reply time-outs.
+ * one line to standard input and reads one reply line from the same buffered output. The waits for
+ * a line and for the child's end empty both output pipes as they go, standard error into err_, so
+ * the child does not block on a full one meanwhile. stop and the destructor signal the child and
+ * reap it, and free functions open libmodbus masters with short reply time-outs.
  */
 #include "tests/support/sim_process.h"
 
@@ -15,12 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 extern char **environ;
 
@@ -69,6 +70,49 @@
     std::ofstream(path) << text;
     return path;
 }
+
+namespace {
+
+// The child's standard output and error, read together. The child blocks on whichever pipe is
+// full, so waiting for one of them, or for the child to end, has to empty both.
+struct OutputPipes {
+    OutputPipes(int outFd, std::string *outText, int errFd, std::string *errText)
+        : fds {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, texts {outText, errText}
+    {
+    }
+
+    // False once standard output has ended; what came before the end is in its text.
+    bool outOpen() const { return fds[0].fd >= 0; }
+
+    // Waits up to waitMs for either pipe and moves at most one chunk from each into its text, so
+    // a child that prints without pause cannot hold the caller past its deadline. True if
+    // anything was moved.
+    bool pump(int waitMs)
+    {
+        // A signal may cut the wait short; the callers look at the time left and come back.
+        if (poll(fds, 2, waitMs) <= 0) return false;
+        bool moved = false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                moved = true;
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // poll reports an ended pipe at once every time, but skips a negative
+                // descriptor, so the callers' loops do not spin.
+                fds[i].fd = -1;
+            }
+        }
+        return moved;
+    }
+
+    pollfd fds[2];
+    std::string *texts[2];
+};
+
+}  // namespace
 
 SimProcess::~SimProcess()
 {
@@ -122,16 +166,23 @@
         }
         if (line == "ready") return true;
     }
-    // it ended (or hung): collect how
+    // it ended (or hung): collect how, with the lines that came in after the loop above
     wait(2000);
-    collectStderr();
+    while (readLine(&line, 0)) lines_.push_back(line);
+    // An ended child may leave a last line without its newline; one that still runs may yet
+    // finish it, so that stays buffered.
+    if (pid_ < 0 && !outBuf_.empty()) {
+        lines_.push_back(outBuf_);
+        outBuf_.clear();
+    }
     return false;
 }
 
 bool SimProcess::readLine(std::string *line, int timeoutMs)
 {
-    collectStderr();  // keeps the simulator from blocking on a full error pipe
+    collectStderr();  // takes in earlier errors even when the line is already buffered
     const long long end = nowMs() + timeoutMs;
+    OutputPipes pipes(out_, &outBuf_, errFd_, &err_);
     for (;;) {
         // One read may bring several lines; each call hands out the first and keeps the rest in
         // outBuf_ for later calls, command replies included.
@@ -143,12 +194,10 @@
         }
         const long long left = end - nowMs();
         if (left <= 0) return false;
-        pollfd p {out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        char buf[1024];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return false;
-        outBuf_.append(buf, static_cast<size_t>(n));
+        if (!pipes.outOpen()) return false;
+        // Takes in standard error too: a simulator blocked on a full error pipe would never get
+        // to the line awaited here.
+        pipes.pump(static_cast<int>(left));
     }
 }
 
@@ -170,18 +219,24 @@
 int SimProcess::wait(int timeoutMs)
 {
     const long long end = nowMs() + timeoutMs;
+    OutputPipes pipes(out_, &outBuf_, errFd_, &err_);
     while (pid_ > 0) {
         int status = 0;
-        // Polled with WNOHANG and 10 ms sleeps so the deadline is checked between tries; a child
-        // ended by SIGTERM (15) records 128 + 15 = 143.
+        // Polled with WNOHANG and pauses of at most 10 ms so the deadline is checked between
+        // tries; a child ended by SIGTERM (15) records 128 + 15 = 143.
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             pid_ = -1;
+            // What it wrote just before its end is still in the pipes.
+            while (pipes.pump(0)) {
+            }
             break;
         }
         if (nowMs() > end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause reads both pipes, as a child blocked on a full one cannot end. With both
+        // pipes at their end it is a plain 10 ms sleep.
+        pipes.pump(10);
     }
     return exit_;
 }
@@ -191,13 +246,11 @@
     if (pid_ > 0) kill(pid_, signal);
     const int rc = wait(timeoutMs);
     // The child outlived the deadline, so it is killed and reaped, but -1 is still returned to
-    // show it did not end on the first signal.
+    // show it did not end on the first signal. Either way wait has taken in its last output.
     if (rc == -1 && pid_ > 0) {
         kill(pid_, SIGKILL);
         wait(2000);
-        return -1;
-    }
-    collectStderr();
+    }
     return rc;
 }
 
